The tests of the definition file lists and the information scan check samples where they could check whole results. A failed file's record is mostly judged by its Device alone, a list by one name, and the list limit by folders well over it. A half-filled record, a misplaced name or an off-by-one at the limit would pass. Please compare complete name lists and, wherever the expected values are known, complete records. Also cover folders that are exactly full, a damaged file in the sbs folder, and the order and completeness of the CSV head lines. No existing check may become weaker.

The tests I am about to change set up their files well, but they look at little of the result. The scan fills records of thirteen fields, and where a file fails, the test reads one or two of them. I want the same setups to say much more, and I want a few boundary cases that the present setups step over.

The clearest example is the damaged-files test. Its comment says that every failed file keeps an empty record, yet the loop only compares `MemBinInfo[i].Device` with the empty string. Suppose a failed file left `ver` as "1.05" and everything else zero. The present loop passes, because Device is still empty. `MemorySizeCodes` goes one field further and also checks that Memory is 0, but the other eleven fields are open there too.

I could write thirteen assertions per record, but that is long and easy to leave incomplete. A `memcmp` against a zeroed `ST_INFO` would be short, but its failure message would say nothing about which field differs. So I turn a record into one line of text, each field followed by a bar, and compare strings. An empty record reads `|||||||0|0|0|0|0|0|`. The half-filled one from my example reads `|1.05||||||0|0|0|0|0|0|`, so the comparison fails and shows the stray value at once.

The expected side for failed files is the same function applied to `ST_INFO{}`, so no test has to spell out the empty line. `ST_CSV_INFO` gets an overload with its three texts. That replaces the separate Device, Version and SubVersion assertions in the CSV scan, and it also covers the Version of the second good file and all three fields of the broken one, where only Device is checked now.

In `InformationScanReadsEveryInfoElement` the memory record is nearly covered field by field already, but `Device`, `ver`, `Customer` and `Pass` are missing. One full line closes that. The block numbers appear in decimal there, so the hexadecimal text 7F shows up as 127, and I say so in a comment. The empty place between the model and the size code is Pass, which that file does not give.

The sbs record in the same test is different. Its file does not give the three flags, and nothing around those assertions states what their defaults are. They are probably zero, but I do not want a test to declare a default that I only infer. I therefore add the remaining text fields one by one and keep the three existing number checks, instead of using the full line for this record.

The lists have the same weakness as the records. The memory list is checked for its count and its first name, and the memory CSV list for its count and an empty entry after it, so the one real CSV name is never compared. A small function that copies the first `count` names lets me compare each of the four lists as a whole. A vector comparison also fixes the length, so the separate counts of the memory and CSV lists are still enforced. I keep `SbsBinNum` as its own assertion, because for that list the count and the number of entries differ.

The entry just past the count matters as well, since a reader may stop at the first empty name. At present only the memory CSV list is checked for it. I check all four lists, and I add the same check to `CountRuleOfTheSbsList`. That loop is a good place, because its first case lists one file and its second lists none. If the old name stayed in slot 0, the counts would still be right, and only the check of `SbsBinList[c.entries]` would notice.

The overflow test uses 1030 files per folder. That proves something is cut, but not where the limit starts. If the comparison reported a folder at 1024 files instead of above 1024, the present test would still pass, because 1030 satisfies both conditions. The new case writes exactly 1024 memory files, and 1023 others plus `SBS_STD.bin` in the sbs folder. It expects a return value of 1 and no box. One more memory file must then give 0 and a single box naming only the memory folder.

For this I move the numbered file names into a function shared by both tests, and the fixture gets a helper that fills a folder with them. The overflow test can then compare all 1024 memory names and the 1023 sbs names before the standard definition, where it now looks only at slot 1023. The zero-padded numbers keep sort order equal to number order, so the expected vector needs no sorting.

The damaged files in `DamagedFilesNeverStopTheScan` all lie in the memory folder. I add a test with an sbs file whose Device has 16 characters, next to one whose Device has exactly 15. The first must leave an empty record, and the second must be read whole, which fixes the limit from both sides. The standard definition and a memory file must still be read. I match the box by its reason and the file name and not by its full text, because the exact folder prefix for sbs files is something I would only be assuming from the memory messages.

The CSV scan claims in a comment that the head lines may come in any order, but its two good files use only two of the six. `ParseCsvInfoText` is public, static and documented to show no box, so I can try all six orders without writing files. `std::next_permutation` needs a sorted start, and Device, SubVersion, Version is already sorted. After the last order it restores the sorted one, so the rejection cases can use the same vector. This is why `<algorithm>` is needed.

For the rejections I take each head line in turn, leave it out once and double it once. The incomplete head is followed by an Area line, the same kind of line that `zz_broken.csv` already shows to be refused. The doubled line stands directly after its twin. If the repeat came after all three head lines, it might count as a data line, and then the test would claim something the message about one Device, one Version and one SubVersion does not say. I require a non-empty reason but not its wording.

Last, the missing key test gets the empty-record comparison. It is useful there because the file has an Info element without attributes. Had it been read, its Memory would be the default 3, so a fully zeroed record shows that nothing was stored. Every new expectation follows from existing checks or from what the header states about the tables and the parsers, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The definition file lists and the information scan.
+#include <algorithm>
 #include <cstring>
 
 #include "TestSupport.h"
@@ -16,13 +17,44 @@
     return "<" + root + "><Info " + attributes + "/></" + root + ">";
 }
 
+// The first count names of a file list.
+std::vector<std::string> NamesIn(const XmlFileList& list, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(list[i]);
+    return names;
+}
+
+// count file names; the zero-padded numbers make sort order equal number order.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%04d.bin", i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Every field of an information record, each followed by '|', so that one comparison covers the whole
+// record and a failure shows the field that differs.
+std::string TextOf(const ST_INFO& r) {
+    std::string text;
+    for (const char* field : {r.Device, r.ver, r.sub_ver, r.Customer, r.Destination, r.Model, r.Pass})
+        text += std::string(field) + "|";
+    for (int number : {r.Memory, r.startBlockNo, r.endBlockNo, r.Q7V, r.KZF, r.Lifetime_ext})
+        text += std::to_string(number) + "|";
+    return text;
+}
+
+std::string TextOf(const ST_CSV_INFO& r) {
+    return std::string(r.Device) + "|" + r.Version + "|" + r.SubVersion + "|";
+}
+
 class ListTest : public StoreTest {
   protected:
-    // Copies SbsBinEntries names, which include the standard definition, not SbsBinNum of them.
-    std::vector<std::string> SbsNames() {
-        std::vector<std::string> names;
-        for (int i = 0; i < XmlFile.SbsBinEntries; ++i) names.push_back(XmlFile.SbsBinList[i]);
-        return names;
+    // Writes count files with numbered names into folder.
+    void WriteNumbered(const std::string& folder, int count) {
+        for (const std::string& name : NumberedNames(count)) Write(folder + "/" + name, "x");
     }
 };
 
@@ -36,15 +68,19 @@
     EXPECT_EQ(XmlFile.CreateXmlList(), 1);
     // Names sort by byte value, so "A#SBS" and "UPPER" come before "b#SBS". SBS_STD.bin moves to
     // the end whatever its sort position.
-    EXPECT_EQ(SbsNames(), (std::vector<std::string>{"A#SBS.bin", "UPPER.BIN", "b#SBS.bin", "SBS_STD.bin"}));
+    EXPECT_EQ(NamesIn(XmlFile.SbsBinList, XmlFile.SbsBinEntries),
+              (std::vector<std::string>{"A#SBS.bin", "UPPER.BIN", "b#SBS.bin", "SBS_STD.bin"}));
     EXPECT_EQ(XmlFile.SbsBinNum, 3) << "the count leaves out SBS_STD.bin when other files exist";
     EXPECT_EQ(XmlFile.SbsBinEntries, 4);
-    EXPECT_EQ(XmlFile.MemBinNum, 2);
-    EXPECT_STREQ(XmlFile.MemBinList[0], "m1#MEM.bin");
-    EXPECT_EQ(XmlFile.SbsCsvNum, 1);
-    EXPECT_STREQ(XmlFile.SbsCsvList[0], "user.csv");
-    EXPECT_EQ(XmlFile.MemCsvNum, 1);
-    // MemCsvNum is 1, so index 1 lies past the listed entries.
+    EXPECT_EQ(NamesIn(XmlFile.MemBinList, XmlFile.MemBinNum),
+              (std::vector<std::string>{"m1#MEM.bin", "m2#MEM.bin"}));
+    EXPECT_EQ(NamesIn(XmlFile.SbsCsvList, XmlFile.SbsCsvNum), std::vector<std::string>{"user.csv"});
+    EXPECT_EQ(NamesIn(XmlFile.MemCsvList, XmlFile.MemCsvNum),
+              std::vector<std::string>{"GLX7-N_User_Sample_1.05_1A_mem.csv"});
+    // Each index here is the number of entries of its list, so it lies just past the listed ones.
+    EXPECT_STREQ(XmlFile.SbsBinList[4], "") << "entries beyond the count are empty";
+    EXPECT_STREQ(XmlFile.MemBinList[2], "") << "entries beyond the count are empty";
+    EXPECT_STREQ(XmlFile.SbsCsvList[1], "") << "entries beyond the count are empty";
     EXPECT_STREQ(XmlFile.MemCsvList[1], "") << "entries beyond the count are empty";
 }
 
@@ -69,23 +105,40 @@
         EXPECT_EQ(XmlFile.CreateXmlList(), 1);
         EXPECT_EQ(XmlFile.SbsBinNum, c.count) << c.files.size();
         EXPECT_EQ(XmlFile.SbsBinEntries, c.entries) << c.files.size();
-    }
+        EXPECT_STREQ(XmlFile.SbsBinList[c.entries], "") << "no name of an earlier case is left";
+    }
+}
+
+TEST_F(ListTest, ExactlyFullListsAreNotReported) {
+    // 1024 files in each folder just fit; SBS_STD.bin is one of the 1024 of the sbs folder.
+    WriteNumbered("configuration/memory", 1024);
+    WriteNumbered("configuration/sbs", 1023);
+    Write("configuration/sbs/SBS_STD.bin", "x");
+    EXPECT_EQ(XmlFile.CreateXmlList(), 1);
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(NamesIn(XmlFile.MemBinList, XmlFile.MemBinNum), NumberedNames(1024));
+    EXPECT_EQ(XmlFile.SbsBinNum, 1023);
+    EXPECT_EQ(XmlFile.SbsBinEntries, 1024);
+    EXPECT_STREQ(XmlFile.SbsBinList[1023], "SBS_STD.bin");
+    // One more memory file is one too many, and only the memory folder is reported.
+    Write("configuration/memory/f1024.bin", "x");
+    EXPECT_EQ(XmlFile.CreateXmlList(), 0);
+    EXPECT_EQ(NamesIn(XmlFile.MemBinList, XmlFile.MemBinNum), NumberedNames(1024));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{
+                              "Too many definition files in " + temp.PathOf("configuration/memory") +
+                              " (at most 1024)!\nOnly the first 1024 are listed."});
 }
 
 TEST_F(ListTest, MoreFilesThanTheListsHoldAreReported) {
-    // 1030 files per folder is six over the 1024 the lists hold. The zero-padded names make sort
-    // order equal creation order.
-    for (int i = 0; i < 1030; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%04d.bin", i);
-        Write(std::string("configuration/memory/") + name, "x");
-        Write(std::string("configuration/sbs/") + name, "x");
-    }
+    // 1030 files per folder is six over the 1024 the lists hold.
+    WriteNumbered("configuration/memory", 1030);
+    WriteNumbered("configuration/sbs", 1030);
     Write("configuration/sbs/SBS_STD.bin", "x");
     // Overfull lists are still filled to the limit, but CreateXmlList returns 0.
     EXPECT_EQ(XmlFile.CreateXmlList(), 0);
     EXPECT_EQ(XmlFile.MemBinNum, 1024);
-    EXPECT_STREQ(XmlFile.MemBinList[1023], "f1023.bin");
+    EXPECT_EQ(NamesIn(XmlFile.MemBinList, 1024), NumberedNames(1024));
+    EXPECT_EQ(NamesIn(XmlFile.SbsBinList, 1023), NumberedNames(1023));
     EXPECT_EQ(XmlFile.SbsBinEntries, 1024);
     // The sbs list keeps 1023 other files and puts SBS_STD.bin in the last slot, so entries stay
     // 1024 while the count is 1023.
@@ -123,21 +176,18 @@
     // Records follow list order: N#SBS.bin is index 0, and SBS_STD.bin was moved to index 1.
     const ST_INFO& n = XmlFile.SbsBinInfo[0];
     EXPECT_STREQ(n.Device, "GLX7-N");
+    EXPECT_STREQ(n.ver, "1.05");
+    EXPECT_STREQ(n.sub_ver, "1A");
+    EXPECT_STREQ(n.Customer, "KVR");
+    EXPECT_STREQ(n.Destination, "Tamber");
+    EXPECT_STREQ(n.Model, "MXQ");
     EXPECT_STREQ(n.Pass, "secret");
     EXPECT_EQ(n.Memory, 3) << "no Memory attribute";
     EXPECT_EQ(n.startBlockNo, 0);
     EXPECT_EQ(n.endBlockNo, 0x3F);
     EXPECT_STREQ(XmlFile.SbsBinInfo[1].Customer, "STD") << "the standard definition's record follows";
-    const ST_INFO& m = XmlFile.MemBinInfo[0];
-    EXPECT_STREQ(m.Destination, "Tamber");
-    EXPECT_STREQ(m.Model, "MXQ");
-    EXPECT_STREQ(m.sub_ver, "1A");
-    EXPECT_EQ(m.Memory, 5);
-    EXPECT_EQ(m.startBlockNo, 4);
-    EXPECT_EQ(m.endBlockNo, 0x7F);
-    EXPECT_EQ(m.Q7V, 1);
-    EXPECT_EQ(m.KZF, 1);
-    EXPECT_EQ(m.Lifetime_ext, 0);
+    // The memory file gives every field but Pass, which stays empty. 0x7F reads as 127 here.
+    EXPECT_EQ(TextOf(XmlFile.MemBinInfo[0]), "GLX7-N|1.05|1A|KVR|Tamber|MXQ||5|4|127|1|1|0|");
     // Both counters stand at 3: two sbs bin files and one memory bin file were listed and read.
     EXPECT_EQ(XmlFile.scanListed.load(), 3);
     EXPECT_EQ(XmlFile.scanDone.load(), 3);
@@ -160,10 +210,9 @@
     EXPECT_EQ(XmlFile.ParseXmlFile_Information(), 0);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(XmlFile.MemBinInfo[k].Memory, table[k].second) << table[k].first;
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Memory size unknown ! <Memory = 256k>"});
-    EXPECT_STREQ(XmlFile.MemBinInfo[6].Device, "") << "a failed file keeps an empty record";
-    // The failed record stays zeroed, so Memory is 0, not the default 3 of a file without the
-    // attribute.
-    EXPECT_EQ(XmlFile.MemBinInfo[6].Memory, 0);
+    // The failed record stays zeroed in every field, so Memory is 0, not the default 3 of a file
+    // without the attribute.
+    EXPECT_EQ(TextOf(XmlFile.MemBinInfo[6]), TextOf(ST_INFO{})) << "a failed file keeps an empty record";
 }
 
 TEST_F(ListTest, DamagedFilesNeverStopTheScan) {
@@ -204,7 +253,29 @@
     EXPECT_EQ(texts[5], "2 more definition files could not be read.");
     EXPECT_STREQ(XmlFile.MemBinInfo[7].Device, "GLX7-L");
     // Every failed file keeps an empty record.
-    for (int i = 0; i < 7; ++i) EXPECT_STREQ(XmlFile.MemBinInfo[i].Device, "") << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(TextOf(XmlFile.MemBinInfo[i]), TextOf(ST_INFO{})) << i;
+}
+
+TEST_F(ListTest, ADamagedSbsFileLeavesTheOtherRecordsAlone) {
+    WriteBin("configuration/sbs/SBS_STD.bin",
+             SbsXml("num=\"0\" Device=\"\" ver=\"1.00\" Customer=\"STD\"", ""));
+    // A Device of 16 characters is one over the limit; one of 15 is read whole.
+    const std::string full(15, 'D');
+    WriteBin("configuration/sbs/a_long.bin",
+             SbsXml("num=\"0\" Device=\"" + full + "D\" ver=\"1.05\" Customer=\"KVR\"", ""));
+    WriteBin("configuration/sbs/b_full.bin",
+             SbsXml("num=\"0\" Device=\"" + full + "\" ver=\"1.05\" Customer=\"KVR\"", ""));
+    WriteBin("configuration/memory/m#MEM.bin", InfoXml("MEM", "Device=\"GLX7-N\""));
+    ASSERT_EQ(XmlFile.CreateXmlList(), 1);
+    EXPECT_EQ(XmlFile.ParseXmlFile_Information(), 0);
+    EXPECT_EQ(TextOf(XmlFile.SbsBinInfo[0]), TextOf(ST_INFO{}));
+    EXPECT_EQ(std::string(XmlFile.SbsBinInfo[1].Device), full);
+    EXPECT_STREQ(XmlFile.SbsBinInfo[2].Customer, "STD");
+    EXPECT_STREQ(XmlFile.MemBinInfo[0].Device, "GLX7-N");
+    // One box, which gives the reason and names the file.
+    ASSERT_EQ(ui.Texts().size(), 1u);
+    EXPECT_NE(ui.LastText().find("Device is longer than 15 characters"), std::string::npos);
+    EXPECT_NE(ui.LastText().find("a_long.bin"), std::string::npos);
 }
 
 TEST_F(ListTest, ManyFilesScanInListOrderWithConsistentCounters) {
@@ -246,12 +317,9 @@
     ASSERT_EQ(XmlFile.CreateXmlList(), 1);
     // One failing file makes the whole scan return 0; the two good ones are still recorded.
     EXPECT_EQ(XmlFile.ParseCsvFile_Information(), 0);
-    EXPECT_STREQ(XmlFile.SbsCsvInfo[0].Device, "GLX7-N");
-    EXPECT_STREQ(XmlFile.SbsCsvInfo[0].Version, "1.05");
-    EXPECT_STREQ(XmlFile.SbsCsvInfo[0].SubVersion, "1A");
-    EXPECT_STREQ(XmlFile.MemCsvInfo[0].Device, "GLX7-M");
-    EXPECT_STREQ(XmlFile.MemCsvInfo[0].SubVersion, "");
-    EXPECT_STREQ(XmlFile.MemCsvInfo[1].Device, "") << "a failed file keeps an empty record";
+    EXPECT_EQ(TextOf(XmlFile.SbsCsvInfo[0]), "GLX7-N|1.05|1A|");
+    EXPECT_EQ(TextOf(XmlFile.MemCsvInfo[0]), "GLX7-M|2.00||");
+    EXPECT_EQ(TextOf(XmlFile.MemCsvInfo[1]), "|||") << "a failed file keeps an empty record";
     EXPECT_EQ(ui.Texts(),
               std::vector<std::string>{
                   "Configuration File Error!\n<line 2: the file must begin with one Device, one Version "
@@ -260,6 +328,31 @@
     EXPECT_EQ(XmlFile.scanDone.load(), 3);
 }
 
+TEST_F(ListTest, CsvHeadLinesComeInAnyOrderButOnceEach) {
+    // The lines start sorted, so next_permutation visits all six orders and ends sorted again.
+    std::vector<std::string> head = {"Device,GLX7-N\n", "SubVersion,1A\n", "Version,1.05\n"};
+    do {
+        const std::string csv = head[0] + head[1] + head[2];
+        ST_CSV_INFO info{};
+        std::string err;
+        EXPECT_TRUE(CXmlFile::ParseCsvInfoText(csv, info, err)) << csv << err;
+        EXPECT_EQ(TextOf(info), "GLX7-N|1.05|1A|") << csv;
+    } while (std::next_permutation(head.begin(), head.end()));
+    // Each line in turn is left out before a data line, then given twice in a row.
+    for (size_t i = 0; i < head.size(); ++i) {
+        std::string others;
+        for (size_t k = 0; k < head.size(); ++k)
+            if (k != i) others += head[k];
+        for (const std::string& csv : {others + "Area,Fixed,0,1\n", head[i] + head[i] + others}) {
+            ST_CSV_INFO info{};
+            std::string err;
+            EXPECT_FALSE(CXmlFile::ParseCsvInfoText(csv, info, err)) << csv;
+            EXPECT_FALSE(err.empty()) << csv;
+        }
+    }
+    EXPECT_TRUE(ui.Texts().empty()) << "the reason is returned, not shown";
+}
+
 TEST_F(ListTest, AMissingKeyFileStopsTheScanWithOneMessage) {
     WriteBin("configuration/memory/a#MEM.bin", InfoXml("MEM", ""));
     // Without the cipher key file, the scan returns 0 and raises a single box about the key.
@@ -268,6 +361,8 @@
     EXPECT_EQ(XmlFile.ParseXmlFile_Information(), 0);
     ASSERT_EQ(ui.Texts().size(), 1u);
     EXPECT_NE(ui.LastText().find("The key file of the cipher cannot be read!"), std::string::npos);
+    // Nothing is stored for the file, not even the default Memory size.
+    EXPECT_EQ(TextOf(XmlFile.MemBinInfo[0]), TextOf(ST_INFO{}));
     // The listed file is still counted as done.
     EXPECT_EQ(XmlFile.scanDone.load(), 1);
 }
